The extraction fuzz target hands its input to the run in blocks of one size only, and the input is usually far smaller than one block. A line end, a long line or a Ctrl-Z that falls across two blocks is therefore practically never exercised. The target also never checks that the same lines give the same extract when they arrive differently. Let the fuzzer choose small input blocks, and require an identical result for the same lines with other line ends and with bytes behind the Ctrl-Z. Existing checks stay, and inputs that do not select this behave as today.

The target builds a `MemoryFiles`, clears `wholeRun`, sets `bufferSize` to 256 and calls `extractInMemory` once. It leaves `blockSize` alone, so the run reads with the default from `MemoryFiles`, which is 64 * 1024 bytes. A fuzzer input is normally much shorter than that, so the reader gets the complete data in its first block. The small output buffer already puts pressure on the writing side, but nothing does the same for the reading side.

That matters because the reading rule has state that can cross a block border. A CR takes one LF directly after it along, so a reader that meets the CR as the last byte of a block has to remember it when the next block starts. A line that starts in one block and ends in another has to be put together. Both are classic places for an error, and with one block per input neither is reached.

The second gap is in what the checks can notice. The comment at the top promises output lines that are the header, separators, the trailer and input lines in their order, together with matching counters. A line that is silently lost at a block border leaves the remaining lines in their order, and the counters can still match what was written. Small blocks alone would therefore find crashes and invented lines, but probably not a missing line.

To catch a missing line I need something to compare with. I could write a complete model of the selection inside the target, but that would mean a second classifier with every rule for zones, regions and nets, and it would have to be maintained beside the real one. A second run of the same program is far cheaper. The result may depend on the lines and the settings, but not on how the lines arrive, so two runs over the same lines must agree.

The two runs should differ in as much as possible that must not matter. The first run keeps the original bytes and the 256-byte output buffer, and it gets the small blocks. The second run uses the default sizes and a text in which the same lines are written again, with one kind of line end throughout. This way a single comparison covers block borders, output buffer size and line ends.

The rewritten text comes from `referenceLines`, which already states the reading rule independently of the fast code. Each line keeps its full text, and a line end is written only where `ended` is true, so a last line without a line end stays that way. For empty data `referenceLines` gives one empty line that is not ended, and the rewritten text is then empty too, apart from whatever follows the data. Two adjacent line ends stay two line ends when both become LF or both become CR, so empty lines are preserved.

The rule also says that the data ends at a Ctrl-Z or at its physical end, so bytes behind a Ctrl-Z must have no effect. I use this in two of the three variations: one ends the rewritten text with a bare Ctrl-Z, and the other puts a complete `Zone,` line behind it. A reader that runs past the end would then meet a line that looks meaningful, which is a better trap than random bytes.

The choice has to come from the fuzz data. The settings use the flags up to the value 512, and the option length is `flags >> 12`, so the bits with values 1024 and 2048 have no meaning today. With these two bits I select a variation. When both are clear there is no second run and the block size stays at its default, so such inputs do exactly what they do now. No other part of the input layout moves, so saved inputs keep their settings, option texts and nodelist bytes.

Take the bytes 00 04 followed by `A`, CR, LF, `B`. The flags are 0x0400, the option length is 0 and the input is four bytes. At present these four bytes arrive in one block and the run happens once. With the new lines they arrive in four blocks of one byte, so the CR and its LF are in different blocks, and a second run over the same four bytes in one block has to give the same result.

Now take 00 0C followed by `A`, LF, `B`. The flags are 0x0C00, which today changes nothing compared with 0x0000. With the new lines the first run reads in blocks of 64 bytes, and the second run reads `A`, CR, `B`, then a Ctrl-Z and a `Zone,` line. In both texts the reading rule gives the two lines `A` and `B`, so the output, the comments and the counters must agree.

I compare the exit code, the output, the comments, the counters and the three flags `zoneDone`, `regionDone` and `netDone`. I leave the `screen` out on purpose. With `displayProgress` set, the progress display probably follows how much has been read, and that may legitimately differ between one-byte blocks and a single large block, or between texts of different length. Requiring equal screens would risk false alarms without saying anything about the extract.

The entry point now reads the flag word for two separate purposes, and it gets a second run at its end. I therefore move the decoding of the settings into a helper of its own, with the same bits and the same order of the three calls to `take`, since that order decides which option bytes become which text. The entry point then reads as choosing, running, checking and comparing. The comment at the top also has to mention the new guarantee.

The price is time: three of the four values of the two bits cost a second run, and one-byte blocks cost one read per byte. I accept that because the fuzzer can still spend its effort on inputs with both bits clear, and the second run skips the command-line part just as the first does. The saved inputs worth having are a CR LF under one-byte blocks, a last line without a line end, and data that is empty or starts with a Ctrl-Z. The existing checks on the first result remain as they are, so the comparison only adds to them.

@@ -2,7 +2,9 @@
 // The whole extraction over arbitrary bytes and option sets, into files in memory. Checks
 // what must hold for every input: CR LF line ends, output lines that are the header,
 // separators, the trailer and input lines in their order, counters that match what was
-// written, and comments that are comment lines of the input.
+// written, comments that are comment lines of the input, and a result that does not depend
+// on how the same lines reach the reader: in which blocks, with which line ends, and with
+// what behind the Ctrl-Z that ends them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,21 @@
 void require(bool condition) {
   if (!condition) std::abort();
 }
+
+// A second way to hand the reader the lines of an input: the size of the blocks that the
+// input itself comes in, and how its lines are written anew for a second run.
+struct Rereading {
+  size_t blockSize;
+  std::string_view lineEnd;   // in place of every line end
+  std::string_view afterEnd;  // follows the last line
+};
+
+// Chosen by two bits of the flags; with both clear there is no second run.
+constexpr Rereading kRereadings[] = {
+    {1, "\r\n", ""},  // every CR LF of the input is split between two blocks
+    {7, "\n", "\x1a"},
+    {64, "\r", "\x1aZone,1,Behind_the_end\r\n"},
+};
 
 // The reading rule's lines, each cut to what the reader keeps of it.
 std::vector<std::string_view> inputLines(std::string_view data) {
@@ -39,6 +56,17 @@
   return lines;
 }
 
+// The reading rule's lines of the data, whole, written as `rereading` tells.
+std::string writtenAnew(std::string_view data, const Rereading& rereading) {
+  std::string text;
+  for (const ReferenceLine& line : referenceLines(data)) {
+    text += line.text;
+    if (line.ended) text += rereading.lineEnd;
+  }
+  text += rereading.afterEnd;
+  return text;
+}
+
 bool opens(std::string_view line) {
   return line.starts_with("Zone,") || line.starts_with("Region,") || line.starts_with("Host,");
 }
@@ -52,17 +80,8 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const unsigned flags = static_cast<unsigned char>(bytes[0]) | static_cast<unsigned char>(bytes[1])
-                                                                    << 8;
-  const size_t optionLength = std::min<size_t>(size - 2, flags >> 12);
-  std::string_view options = bytes.substr(2, optionLength);
-  const std::string_view input = bytes.substr(2 + optionLength);
-
+// The settings that the low ten bits of the flags and the option bytes choose.
+RunSettings settingsFrom(unsigned flags, std::string_view options) {
   RunSettings settings;
   const SelectionLevel levels[] = {4, 6, 7, 8};
   settings.selectionLevel = levels[flags & 3];
@@ -77,10 +96,37 @@
   settings.zoneText = take(options);
   settings.regionText = take(options);
   settings.netText = take(options);
+  return settings;
+}
+
+// Compares what the extract is made of; the screen may tell of the reading itself.
+void requireSameResult(const ExtractionResult& a, const ExtractionResult& b) {
+  require(a.exitCode == b.exitCode);
+  require(a.output == b.output);
+  require(a.comments == b.comments);
+  require(a.counters == b.counters);
+  require(a.zoneDone == b.zoneDone && a.regionDone == b.regionDone && a.netDone == b.netDone);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const unsigned flags = static_cast<unsigned char>(bytes[0]) | static_cast<unsigned char>(bytes[1])
+                                                                    << 8;
+  const size_t optionLength = std::min<size_t>(size - 2, flags >> 12);
+  std::string_view options = bytes.substr(2, optionLength);
+  const std::string_view input = bytes.substr(2 + optionLength);
+
+  const RunSettings settings = settingsFrom(flags, options);
+  const unsigned choice = (flags >> 10) & 3;
+  const Rereading* rereading = choice == 0 ? nullptr : &kRereadings[choice - 1];
 
   MemoryFiles files;
   files.wholeRun = false;
   files.bufferSize = 256;  // small buffers: many writes, and little memory to fill a run
+  if (rereading != nullptr) files.blockSize = rereading->blockSize;
   const ExtractionResult result = extractInMemory(input, settings, files);
   require(result.exitCode == 0 || result.exitCode == 3);
 
@@ -132,5 +178,13 @@
   } else {
     require(result.comments.empty());
   }
+
+  // The same lines in other bytes, with buffers and blocks of the default sizes.
+  if (rereading != nullptr) {
+    const std::string anew = writtenAnew(input, *rereading);
+    MemoryFiles defaultFiles;
+    defaultFiles.wholeRun = false;
+    requireSameResult(result, extractInMemory(anew, settings, defaultFiles));
+  }
   return 0;
 }
